The SANE scanner tests should check what a scan delivers, not mainly how it ends. Today, pages in the frame-format test are judged by two corner pixels and never by their size, most formats are tried with only one solid picture, and the reported page count is compared with the pages received only for the feeder. A lost frame or a wrong count could therefore pass unnoticed. Check whole pages and their size there and for the feeder, try each listed format in white and in black, and check page counts for completed, refused, failed and timed-out scans. Keep the existing guarantees.

The tests are careful about how a scan ends and much less careful about what it hands over. ScanResult carries a status, a message and a page count, and the images themselves go to the callback. The statuses are checked in each of the tests I am touching, but the count is checked only for the feeder. The content of a page is checked only in the format test, and only at two pixels.

The format test is the weakest place. It keeps one page, checks that it is not null, and compares the first pixel and the last pixel with the expected colour. The last pixel does help against a wrong row length or row count, as its comment says. A stripe of wrong pixels in the middle of the page leaves both corners intact, though, and so does a missing block of rows that ends before the last one.

Suppose the pixel at column 20, row 15 comes out black on a page that should be solid white. With the present checks, the pixels at (0, 0) and at the far corner are white, so the case passes. When every pixel is compared, the same page fails, and the message ends with "at 20, 15", which tells me where to look.

The choice of pictures hides a second kind of fault. Depth 1 gray is tried in white and black, but eight-bit gray, sixteen-bit gray, eight-bit colour and three-pass colour are tried in white only, and sixteen-bit colour in black only. If the page buffer happened to start out white and one of the three separate frames were never written into it, the three-pass case would still see white and pass. With a solid black picture, the channel of the lost frame stays at full value and the comparison fails. A buffer that starts out black has the opposite problem, so each format needs both pictures.

I therefore fill the table so that each of its six combinations of mode, depth and three-pass appears once with each picture. That makes twelve cases instead of seven, and the seven present ones all remain. The backend already accepts every mode, depth and picture value used here, so the new rows introduce no new option values. The comment above the table says that only depth 1 gets both pictures, so it has to change with the table, and it should give the reason for the other formats too.

Solid pictures do have a limit: their three channels are equal, so they cannot show whether red and blue have changed places. Comparing a three-pass scan of the colour pattern with a single-pass one might show that, but it rests on the backend drawing the two identically, which I would have to confirm first. I leave channel order out and keep to what a solid picture proves.

The page size belongs in the same check. The test configuration asks for 40 by 30 mm at 25 dpi whatever the format, and the first test already expects about 39 by 30 pixels with one pixel of tolerance. I move those two comparisons and their explanation into expectConfiguredSize, so that the first test and the solid-page check share the same numbers. Calling it for every format also covers the null check that goes away: a null image has a width of 0, which is nowhere near 39.

The page count is the other half of the work. The header describes scan as handing each page to onPage as it arrives, and the feeder test shows that the page answered with false is counted. It follows that the count should equal the number of callback calls. If a scan delivered one page and reported 0, the first test would pass today, because it looks at the status, the list of images and the size. Comparing result.pages with pages.size() turns that into a failure of 0 against 1.

I put that comparison in a small function, scanInto, which scans, collects the pages and declines further ones once the wanted number has arrived. The alternative is to repeat the lambda and the count check in each test, but then the next test could easily forget the check. The list is passed in by the caller rather than returned with the result, so a test can look at its pages directly and the function can return the plain ScanResult. It expects an empty list at the start, and I say so in its comment.

For the feeder, the condition stays the same: with two pages wanted, the first page evaluates 1 < 2 and the second evaluates 2 < 2. The explanatory comment therefore still holds. I also set the solid black picture there and check both pages in full. The second page is the interesting one, since rows left unwritten or a size carried over wrongly from the first page would show up on it. The source should not influence the geometry, because the configuration sets the page corner for the device as a whole.

The scans that yield no page need the same care. Index 3 with three devices must give NotLoaded, and now also an empty list and a count of 0. The slow scanner must give TimedOut without handing over a partial page, both on the first call and on the call after it. Its present callbacks ignore the image entirely, so a stray page would go unnoticed. An idle limit of 100 milliseconds against a delay of 200000 microseconds should leave no room for a complete page.

In the read-error test I only add that broken.pages is 0, next to the existing check that offered is 0. I keep its own callback, because the comments there explain the counting and the skip for a hung reader thread, and neither needs to change. That skip happens before the status is compared, so the new check runs only when the scan did not time out.

The pixel loop uses a fatal assertion inside a void function, so it stops at the first wrong pixel instead of printing more than a thousand failures for one bad page. The position goes into the message, and in the format test SCOPED_TRACE still names the case. At roughly 39 by 30 pixels, walking through each page costs very little, even with twelve cases.

@@ -13,6 +13,41 @@
 
 using SaneConfig = testsupport::SaneTestConfig;
 
+namespace {
+
+// Scans from the scanner at `index` until `wanted` pages have arrived, and keeps them in `pages`,
+// which starts out empty. However the scan ends, it must count the pages it handed over.
+plat::ScanResult scanInto(QList<QImage> &pages, plat::SaneScanner &scanner, int index, int wanted = 1)
+{
+    const plat::ScanResult result = scanner.scan(index, [&](const QImage &page) {
+        pages << page;
+        return pages.size() < wanted;
+    });
+    EXPECT_EQ(result.pages, pages.size());
+    return result;
+}
+
+// 40 x 30 mm at 25 dpi. At 25.4 mm to the inch, 30 mm gives 29.5 pixels and 40 mm gives 39.4, so
+// one pixel of tolerance admits rounding either way.
+void expectConfiguredSize(const QImage &page)
+{
+    EXPECT_NEAR(page.width(), 39, 1);
+    EXPECT_NEAR(page.height(), 30, 1);
+}
+
+// A page of the configured size with every pixel in the one colour; the first pixel that differs
+// is told by its place.
+void expectSolidPage(const QImage &page, const QColor &expected)
+{
+    expectConfiguredSize(page);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(page.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
+
 TEST(SaneScanner, ListsTheScannersAndScansOnePageAtTheConfiguredSize)
 {
     SaneConfig config(3);
@@ -25,36 +60,34 @@
     EXPECT_FALSE(list.at(0).model.isEmpty());
 
     QList<QImage> pages;
-    // Index 2 is the last of the three devices. The callback returns false on its first page, so
-    // exactly one is kept.
-    const plat::ScanResult result = scanner.scan(2, [&](const QImage &page) {
-        pages << page;
-        return false;
-    });
+    // Index 2 is the last of the three devices. One page is wanted, so exactly one is kept.
+    const plat::ScanResult result = scanInto(pages, scanner, 2);
     EXPECT_EQ(result.status, plat::ScanResult::Status::Done) << result.message.toStdString();
     ASSERT_EQ(pages.size(), 1);
-    // 40 x 30 mm at 25 dpi.
-    EXPECT_NEAR(pages.at(0).width(), 39, 1);
-    // At 25.4 mm to the inch, 30 mm gives 29.5 pixels and 40 mm gives 39.4, so one pixel of
-    // tolerance admits rounding either way.
-    EXPECT_NEAR(pages.at(0).height(), 30, 1);
+    expectConfiguredSize(pages.at(0));
 
-    // Indexes start at 0, so 3 is one past the last device.
-    EXPECT_EQ(scanner.scan(3, [](const QImage &) { return false; }).status, plat::ScanResult::Status::NotLoaded);
+    // Indexes start at 0, so 3 is one past the last device, and no page may come from it.
+    QList<QImage> none;
+    EXPECT_EQ(scanInto(none, scanner, 3).status, plat::ScanResult::Status::NotLoaded);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(SaneScanner, FeederPagesStopWhenNoMoreAreWanted)
 {
     SaneConfig config;
-    plat::SaneScanner feeder({{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")}});
-    int offered = 0;
+    plat::SaneScanner feeder({{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")},
+                              {QStringLiteral("test-picture"), QStringLiteral("Solid black")}});
+    QList<QImage> pages;
     // The first page makes the test 1 < 2 and asks for another; the second makes it 2 < 2 and ends
     // the scan. Stopping this way still counts as Done, and the page that was answered with false
     // is included in the page count.
-    const plat::ScanResult two = feeder.scan(0, [&](const QImage &) { return ++offered < 2; });
+    const plat::ScanResult two = scanInto(pages, feeder, 0, 2);
     EXPECT_EQ(two.status, plat::ScanResult::Status::Done);
     EXPECT_EQ(two.pages, 2);
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(pages.size(), 2);
+    // The second page must be as whole as the first.
+    for (const QImage &page : pages)
+        expectSolidPage(page, Qt::black);
 }
 
 TEST(SaneScanner, ReadErrorsAreTold)
@@ -76,6 +109,7 @@
     EXPECT_EQ(broken.status, plat::ScanResult::Status::Failed);
     EXPECT_FALSE(broken.message.isEmpty());
     EXPECT_EQ(offered, 0);
+    EXPECT_EQ(broken.pages, 0);
 }
 
 TEST(SaneScanner, AScannerThatStopsAnsweringTimesOut)
@@ -90,18 +124,22 @@
                             {QStringLiteral("read-limit"), QStringLiteral("true")},
                             {QStringLiteral("read-limit-size"), QStringLiteral("1")}},
                            timeouts);
-    const plat::ScanResult result = slow.scan(0, [](const QImage &) { return false; });
+    QList<QImage> pages;
+    const plat::ScanResult result = scanInto(pages, slow, 0);
     EXPECT_EQ(result.status, plat::ScanResult::Status::TimedOut);
     // Once timed out the source answers no more scans, at once.
-    EXPECT_EQ(slow.scan(0, [](const QImage &) { return false; }).status, plat::ScanResult::Status::TimedOut);
+    EXPECT_EQ(scanInto(pages, slow, 0).status, plat::ScanResult::Status::TimedOut);
+    // Neither scan may hand over the part of a page that had arrived.
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST(SaneScanner, EveryFrameFormatGivesThePictureItScanned)
 {
     SaneConfig config;
-    // SANE sets a bit for black in one-bit gray, while in deeper samples zero is black; depth 1 is
-    // therefore tried with both pictures. Three-pass colour sends red, green and blue as separate
-    // frames that must end up in one page.
+    // SANE sets a bit for black in one-bit gray, while in deeper samples zero is black. Three-pass
+    // colour sends red, green and blue as separate frames that must end up in one page. Every
+    // format is tried with both pictures, as samples that were never filled in may happen to have
+    // the colour of one of them.
     const struct {
         const char *mode;
         const char *depth;
@@ -109,10 +147,12 @@
         const char *picture;
         QColor expected;
     } cases[] = {
-        {"Gray", "1", "false", "Solid white", Qt::white},  {"Gray", "1", "false", "Solid black", Qt::black},
-        {"Gray", "8", "false", "Solid white", Qt::white},  {"Gray", "16", "false", "Solid white", Qt::white},
-        {"Color", "8", "false", "Solid white", Qt::white}, {"Color", "16", "false", "Solid black", Qt::black},
-        {"Color", "8", "true", "Solid white", Qt::white},
+        {"Gray", "1", "false", "Solid white", Qt::white},   {"Gray", "1", "false", "Solid black", Qt::black},
+        {"Gray", "8", "false", "Solid white", Qt::white},   {"Gray", "8", "false", "Solid black", Qt::black},
+        {"Gray", "16", "false", "Solid white", Qt::white},  {"Gray", "16", "false", "Solid black", Qt::black},
+        {"Color", "8", "false", "Solid white", Qt::white},  {"Color", "8", "false", "Solid black", Qt::black},
+        {"Color", "16", "false", "Solid white", Qt::white}, {"Color", "16", "false", "Solid black", Qt::black},
+        {"Color", "8", "true", "Solid white", Qt::white},   {"Color", "8", "true", "Solid black", Qt::black},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 three-pass %3 %4").arg(c.mode, c.depth, c.threePass, c.picture).toStdString());
@@ -120,16 +160,10 @@
                                    {QStringLiteral("depth"), QString::fromLatin1(c.depth)},
                                    {QStringLiteral("three-pass"), QString::fromLatin1(c.threePass)},
                                    {QStringLiteral("test-picture"), QString::fromLatin1(c.picture)}});
-        QImage page;
-        const plat::ScanResult result = scanner.scan(0, [&](const QImage &p) {
-            page = p;
-            return false;
-        });
+        QList<QImage> pages;
+        const plat::ScanResult result = scanInto(pages, scanner, 0);
         ASSERT_EQ(result.status, plat::ScanResult::Status::Done) << result.message.toStdString();
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.pixelColor(0, 0), c.expected);
-        // The last pixel of the last row shows a row length or row count that went wrong, which
-        // the first pixel alone would not.
-        EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), c.expected);
+        ASSERT_EQ(pages.size(), 1);
+        expectSolidPage(pages.at(0), c.expected);
     }
 }
